The colour table tests look at single components and leave much of the table unchecked. The test for wrapping from entry 255 to 0 skips the greens of entries 254 and 255, the six-bit test reads only a red, and the default-colours test compares only entry 1 after a graphics mode set. A fault in another component or entry would pass unnoticed and show up as wrong colours. These tests should compare whole colours, notice writes that stray into other entries, cover a selection abandoned after its green as well as after its red, and confirm that a graphics mode set restores all 256 entries.

The `ColourTable` tests read the colour table one byte at a time through the fixture's `entry` helper, which returns a pointer to three components. Nothing pushes a test to look at all three, so most of them do not. The weakness lies in what the tests check, not in the display code, so the expected behaviour stays the same and the checks become stricter.

The wrap test shows this best. It writes the components 1 to 9 starting at entry 254 and then checks red and blue of entry 254, red and blue of entry 255, and all of entry 0. If the second write were lost and green became 0, entry 254 would hold 1, 0, 3 and both of its present checks would still pass. Comparing the entry with the colour 1, 2, 3 fails at once. The same holds for the 5 that belongs in the green of entry 255.

That test also says nothing about the entries it does not write. A fault that sent a component to entry 1 or entry 253 as well would stay hidden. I copy the table before the nine writes and afterwards compare entries 1 to 253 with the copy. Together with the three written entries, this accounts for the whole table.

The six-bit test writes each case to the red of entry 10 only. Writing 64 must leave 0, and today that is confirmed for red alone; a green or blue stored without the mask would hold 64 and nobody would know. Writing the same byte to all three components and expecting the same kept value in each closes this. The six cases themselves, including 0xFE giving 62 and 0xC1 giving 1, stay as they are.

The selection test has two gaps. It abandons entry 3 only after its red, so the case where the next component due is a blue is never tried. Its last check also asks only that the green of entry 3 is not 22, which would accept a green that had been zeroed or overwritten with anything else. The second gap exists because the test does not know what the two entries held beforehand.

I therefore give both entries known colours first: 1, 2, 3 in entry 3 and 4, 5, 6 in entry 7. The loop then runs twice, once leaving entry 3 after its red and once after its red and green. Entry 3 must end as 11, 2, 3 in the first round and 11, 12, 3 in the second, while entry 7 must be 22, 5, 6 in both. If selecting an entry kept the component count, entry 7 would instead become 4, 22, 6 in the first round and 4, 5, 22 in the second. The equality on entry 3 includes the old claim that its green does not receive 22, so no check gets weaker.

These expectations rest on a component taking effect as soon as it is written, without waiting for its blue. The present test already relies on that, since it finds 11 in the red of entry 3 after a single write. The second round only extends the same behaviour to green.

The graphics mode test copies entry 1, overwrites it, sets the mode and compares entry 1 again. A mode set that restored only the first few entries would pass. I keep this comparison, because it also ties entry 1 to the state right after power-on, and write it as one colour instead of a loop over three bytes. The check on the whole table goes into a test of its own.

For that test I take the reference copy after a first graphics mode set rather than directly after power-on. The headless PC starts in text mode by default, and the documented promise about default colours is made for mode 13h. Assuming that all 256 entries already match at power-on would claim more than the interface says. Two successive graphics mode sets, on the other hand, must both end with the same defaults.

Between the two mode sets, every component has to change, or an entry that is not restored could match by accident. Writing a fixed colour everywhere has that problem wherever a default happens to equal it. Writing 63 minus the default avoids it: 0 becomes 63, 42 becomes 21, and no value maps to itself because 63 is odd. The result also stays between 0 and 63, so the six-bit mask does not alter it. The loop selects entry 0 and lets the position advance through all 768 components.

I also want the test to prove that the overwriting took place, since otherwise a `dacWrite` that did nothing would make the final comparison meaningless. Before the second mode set it asserts that the first and last entries differ from their defaults. Two entries are enough here, because the advance from one entry to the next is the wrap test's subject.

To keep the tests short, I represent an entry as a `std::array` of three bytes. It brings equality with it, and the test framework prints it as a container, so a failure shows all three components rather than one. A struct of my own would need a comparison operator and a printer for the same result. The only new header needed is `<array>`. Inside the check macros, a braced colour needs parentheses around it, because the preprocessor would otherwise split it at its commas.

The helpers stand outside the fixture because the `ModeSet` tests use most of them too, and those tests do not derive from `ColourTable`. `colourAt` takes over from `entry`, which leaves the fixture with just its power-on step. The comparison over a range of entries reports with `EXPECT_EQ` and names the entry, so one run reveals the full extent of a fault; the price is a long report if the whole table is wrong. Failures inside that helper point at the helper's own line, but the test name and the entry number identify the case.

What remains to be confirmed by running the tests is that the mode set really does restore the entire table. The interface says that in mode 13h the colour table keeps its default colours and makes no exception for any entry, so I treat all 256 as promised. If the last entries turned out to keep what a program had written, that would contradict the stated contract, and it is the kind of difference this test should expose.

@@ -1,35 +1,73 @@
 // The colour table's write semantics and what a mode set leaves behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "platform/headless/headless.h"
 #include "platform/pc.h"
 
 namespace {
+
+// One entry of the colour table: red, green and blue.
+using Colour = std::array<uint8_t, 3>;
+using WholeTable = std::array<Colour, 256>;
+
+Colour colourAt(int index)
+{
+    const uint8_t* components = headless::colourTable()[index];
+    return Colour{components[0], components[1], components[2]};
+}
+
+WholeTable copyOfTable()
+{
+    WholeTable copy{};
+    int index = 0;
+    for (Colour& colour : copy) {
+        colour = colourAt(index++);
+    }
+    return copy;
+}
+
+// Checks the entries first to last, both included, against a table copied earlier.
+void expectEntries(const WholeTable& expected, int first, int last)
+{
+    int index = 0;
+    for (const Colour& colour : expected) {
+        if (index >= first && index <= last) {
+            EXPECT_EQ(colourAt(index), colour) << "entry " << index;
+        }
+        ++index;
+    }
+}
+
+void writeColour(uint8_t index, const Colour& colour)
+{
+    dacSetWriteIndex(index);
+    for (uint8_t component : colour) {
+        dacWrite(component);
+    }
+}
 
 class ColourTable : public ::testing::Test {
   protected:
     void SetUp() override { headless::powerOn(); }
-
-    static const uint8_t* entry(int index) { return headless::colourTable()[index]; }
 };
 
 TEST_F(ColourTable, WritesGoRedGreenBlueThenToTheNextEntryAndWrapFrom255To0)
 {
+    const WholeTable before = copyOfTable();
     // Nine components starting at entry 254 fill three entries: 1 to 3 go to 254, 4 to 6 to 255,
     // and 7 to 9 wrap round to entry 0.
     dacSetWriteIndex(254);
     for (uint8_t component = 1; component <= 9; ++component) {
         dacWrite(component);
     }
-    EXPECT_EQ(entry(254)[0], 1);
-    EXPECT_EQ(entry(254)[2], 3);
-    EXPECT_EQ(entry(255)[0], 4);
-    EXPECT_EQ(entry(255)[2], 6);
-    EXPECT_EQ(entry(0)[0], 7);
-    EXPECT_EQ(entry(0)[1], 8);
-    EXPECT_EQ(entry(0)[2], 9);
+    EXPECT_EQ(colourAt(254), (Colour{1, 2, 3}));
+    EXPECT_EQ(colourAt(255), (Colour{4, 5, 6}));
+    EXPECT_EQ(colourAt(0), (Colour{7, 8, 9}));
+    // No write may stray into the entries between.
+    expectEntries(before, 1, 253);
 }
 
 TEST_F(ColourTable, KeepsOnlyTheLowSixBitsOfEachByte)
@@ -41,24 +79,30 @@
     // -2, 63, 64 and 66 as the palette animation writes them.
     const Case cases[] = {{0xFE, 62}, {63, 63}, {64, 0}, {66, 2}, {0xFF, 63}, {0xC1, 1}};
     for (const Case& c : cases) {
-        dacSetWriteIndex(10);
-        dacWrite(c.written);
-        EXPECT_EQ(entry(10)[0], c.kept) << "written " << int{c.written};
+        writeColour(10, Colour{c.written, c.written, c.written});
+        EXPECT_EQ(colourAt(10), (Colour{c.kept, c.kept, c.kept})) << "written " << int{c.written};
     }
 }
 
 TEST_F(ColourTable, SelectingAnEntryRestartsAtItsRed)
 {
-    dacSetWriteIndex(3);
-    // Leaves entry 3 unfinished, with its green due next. If selecting entry 7 kept that component
-    // count, 22 would land in entry 7's green instead of its red.
-    dacWrite(11);
-    dacSetWriteIndex(7);
-    dacWrite(22);
-    EXPECT_EQ(entry(3)[0], 11);
-    EXPECT_EQ(entry(7)[0], 22);
-    // Entry 3's green must not have received the second write either.
-    EXPECT_NE(entry(3)[1], 22);
+    for (bool greenWritten : {false, true}) {
+        writeColour(3, Colour{1, 2, 3});
+        writeColour(7, Colour{4, 5, 6});
+        // Leaves entry 3 unfinished, with its green or its blue due next. If selecting entry 7
+        // kept that component count, 22 would land in that component of entry 7, not in its red.
+        dacSetWriteIndex(3);
+        dacWrite(11);
+        if (greenWritten) {
+            dacWrite(12);
+        }
+        dacSetWriteIndex(7);
+        dacWrite(22);
+        // Entry 3 must not have received the last write either.
+        const uint8_t green = greenWritten ? 12 : 2;
+        EXPECT_EQ(colourAt(3), (Colour{11, green, 3})) << "green written: " << greenWritten;
+        EXPECT_EQ(colourAt(7), (Colour{22, 5, 6})) << "green written: " << greenWritten;
+    }
 }
 
 // A black-out writes 768 zeros without selecting an entry first; it must
@@ -102,10 +146,7 @@
     headless::powerOn();
     // The defaults are copied before entry 1 is overwritten, since the table itself will no longer
     // hold them to compare with.
-    uint8_t defaultEntry1[3];
-    for (int component = 0; component < 3; ++component) {
-        defaultEntry1[component] = headless::colourTable()[1][component];
-    }
+    const Colour defaultEntry1 = colourAt(1);
     videoMemory(0) = 9;
     // 63999 is the last pixel of the 320 by 200 screen and 65535 the last byte of the window, so
     // the bytes beyond the visible picture are tested too.
@@ -122,9 +163,27 @@
     for (int offset = 0; offset < 65536; ++offset) {
         ASSERT_EQ(headless::frameBuffer()[offset], 0) << "offset " << offset;
     }
-    for (int component = 0; component < 3; ++component) {
-        EXPECT_EQ(headless::colourTable()[1][component], defaultEntry1[component]);
-    }
+    EXPECT_EQ(colourAt(1), defaultEntry1);
+}
+
+TEST(ModeSet, GraphicsModeRestoresEveryEntryOfTheColourTable)
+{
+    headless::powerOn();
+    setVideoMode(kModeGraphics320x200);
+    const WholeTable defaults = copyOfTable();
+    // 63 is odd, so 63 minus a component never equals that component: all 768 of them change.
+    dacSetWriteIndex(0);
+    for (const Colour& colour : defaults) {
+        for (uint8_t component : colour) {
+            dacWrite(static_cast<uint8_t>(63 - component));
+        }
+    }
+    ASSERT_NE(colourAt(0), defaults.front());
+    ASSERT_NE(colourAt(255), defaults.back());
+
+    setVideoMode(kModeGraphics320x200);
+
+    expectEntries(defaults, 0, 255);
 }
 
 TEST(ModeSet, TheDefaultColoursBeginWithSixteenDistinctTextColours)
